The full-run benchmark reports the modem's command time as one figure, the mean sum per run. When that sum grows, the report gives no hint whether one command became slow, whether all of them did, or whether the engine simply sends more of them, so somebody has to read the trace by hand. Please have the benchmark also report how many answered command exchanges a run makes and how long the longest single exchange took, and name the few commands that cost the most time, with their time per run. The existing figures must keep their names and meaning.

The benchmark reads the trace of each run and pairs every line that starts with "Send AT Command = " with the next line that reports a response, or that says the command is not supported. The time between the two is added to commands, and after the last run that sum, divided by the number of runs, becomes at_commands_s. The text of the command is on the very line that starts the interval, but the loop only takes the line's time stamp and drops the rest.

That is the cause of the gap. One sum answers how much of the wall time the modem's commands explain, which is what it was written for, but it cannot say where that time sits. A rise in at_commands_s may come from one slow command, from a small delay on all of them, or from extra exchanges, and these point to different places in the engine or in the machine profile.

A small example shows it. Suppose a single run has ATZ sent at 36000.100 seconds of the day and answered at 36000.600, and then ATI3 sent at 36000.600 and answered at 36000.700. The present code reports at_commands_s as 0.6 and nothing more. Two commands of 0.3 seconds each would give exactly the same report. With the change, at_commands_s is still 0.6, while the exchange count is 2, the longest exchange is 0.5 seconds, and the label reads "ATZ 0.500 s (1x), ATI3 0.100 s (1x)".

I keep the pairing rule exactly as it is and only remember the command's text next to commandStart. The interval is computed once, added to commands as before, and also handed to the record of that command. Because both totals are fed from the same value at the same point, the totals per command add up to the existing sum, apart from rounding in the last digits, and there is no second parser that could drift away from the first one.

The alternative that the existing code suggests is a counter for each command, since everything else is reported through state.counters. I decide against it. The set of counters would then depend on which commands the engine happens to send, the names would contain whatever characters a command contains, and the console table would become very wide. A label is a better home for text, and the benchmark library already prints one beside the counters. The two new numeric facts, at_exchanges and at_longest_s, have fixed names, so they do become counters.

The label names at most three commands, ordered by their total time. I order by total and not by the longest exchange because the question behind at_commands_s is what the run pays for, and a quick command that is sent many times can cost more than a slow one that is sent once. The number in brackets is the number of exchanges per run, so the reader can tell these two cases apart. The longest single exchange has its own counter, which covers the other view.

One decision needs a comment in the code: at_longest_s is not divided by the number of runs. The counters that were there before are means, but the mean of a maximum would hide the single bad answer that this figure exists to show. If ATZ takes 0.5, 0.5 and 0.8 seconds in three runs and is the only command, at_commands_s is 0.6, the label says "ATZ 0.600 s (1x)", and at_longest_s is 0.8. The exchange count, on the other hand, is per run, so it can be compared directly with the other means.

The records live in a vector that is searched by the command's text. A map would also work, but the number of different commands in a run is probably small, and the vector keeps them in the order in which they first appear. With a stable sort, two commands with equal totals then stay in that order, so the label does not depend on how the sort treats ties. Commands are compared by their whole text after the prefix, which means that two commands that differ only in a parameter are listed separately. I think that is right, since a parameter can change what the modem has to do.

The edge cases follow from the existing rule. If a command line is followed by another command line before any answer, commandStart moves to the later one, and the remembered text moves with it, so the time is always charged to the command it was measured for. A command that the modem does not support still counts as an exchange, because its time is part of the sum today. If a trace holds no command at all, the record is empty, both new counters are zero and the label is empty.

The prefix is now needed twice, once to recognise the line and once to cut the command out of it. I give it a name and take its length from the array, so that the two uses cannot disagree. The header comment of the benchmark lists what is measured, so it has to mention the commands too. Beyond that, only the standard algorithm header is needed, for the search and the sort.

Nothing else uses these functions, since they sit in the unnamed namespace of a benchmark program, but a script may read its output. For such a reader the existing counters keep their names and their formulas, while two counters and a label are new. The extra work per run is a short search for each answered exchange, and it happens after wall and the processor times of the run have been taken, so those figures do not include it.

If a test were written for this, it should pin the arithmetic and not the modem's speed. Repeated exchanges of one command should give one record with the right count, total and longest time. More than three commands should give a label with the three largest totals in falling order, and the totals of all records should match the sum reported as at_commands_s. In a real run, a quick check is that at_longest_s is at least at_commands_s divided by at_exchanges, since a maximum cannot be below the mean.

@@ -1,7 +1,8 @@
 // What a whole passing run costs on the default machine at the modem's own
 // speed: its wall time, how much of it the run's own waits explain (the
-// card test's settling wait, the modem's command times), and the processor
-// time of the engine's thread and of the whole process.
+// card test's settling wait, the modem's command times), which commands take
+// the most of that time, and the processor time of the engine's thread and of
+// the whole process.
 #include "TestThread.h"
 #include "Trace.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +68,51 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What the trace writes before the text of a command sent to the modem.
+const char COMMAND_PREFIX[] = "Send AT Command = ";
+
+// How many commands the benchmark's label names at most.
+const size_t SLOWEST_SHOWN = 3;
+
+// What one command costs over all the runs.
+struct CommandCost {
+    std::string text;
+    int count;      // answered exchanges
+    double total;   // seconds of all of them
+    double longest; // seconds of the longest one
+};
+
+// Adds one answered exchange to the record of its command.
+void AddExchange(std::vector<CommandCost>& costs, const std::string& text, double seconds)
+{
+    auto cost = std::find_if(costs.begin(), costs.end(), [&](const CommandCost& c) { return c.text == text; });
+    if (cost == costs.end())
+        cost = costs.insert(costs.end(), CommandCost{text, 0, 0.0, 0.0});
+    ++cost->count;
+    cost->total += seconds;
+    if (seconds > cost->longest)
+        cost->longest = seconds;
+}
+
+// The commands that cost the most time, the costliest first, with their
+// seconds and exchanges per run: "ATZ 0.500 s (1x), ATI3 0.100 s (1x)".
+std::string DescribeSlowest(std::vector<CommandCost> costs, double runs)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const CommandCost& a, const CommandCost& b) { return a.total > b.total; });
+    if (costs.size() > SLOWEST_SHOWN)
+        costs.resize(SLOWEST_SHOWN);
+    std::string text;
+    for (const CommandCost& cost : costs) {
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), " %.3f s (%.3gx)", cost.total / runs, cost.count / runs);
+        if (!text.empty())
+            text += ", ";
+        text += cost.text + figures;
+    }
+    return text;
+}
+
 void BM_FullPassingRun(benchmark::State& state)
 {
     std::string error;
@@ -92,6 +139,7 @@
     }
 
     double settle = 0, commands = 0, checks = 0, wall = 0, engineCpu = 0, processCpu = 0, idleCpu = 0;
+    std::vector<CommandCost> costs; // where the seconds of commands went
     for (auto _ : state) {
         std::remove("bench_run.trc");
         TraceSetName("bench_run");
@@ -113,12 +161,17 @@
         // Where the time went, by the trace's time stamps.
         std::vector<Line> lines = ReadTrace("bench_run.trc");
         double commandStart = -1, settleStart = -1;
+        std::string command; // the one sent at commandStart
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& text = lines[i].text;
-            if (Starts(text, "Send AT Command = "))
+            if (Starts(text, COMMAND_PREFIX)) {
                 commandStart = lines[i].at;
+                command = text.substr(sizeof(COMMAND_PREFIX) - 1);
+            }
             if (commandStart >= 0 && (Starts(text, " Response = ") || text.find(" not supported, Response") != std::string::npos)) {
-                commands += lines[i].at - commandStart;
+                double seconds = lines[i].at - commandStart;
+                commands += seconds;
+                AddExchange(costs, command, seconds);
                 commandStart = -1;
             }
             if (text == "Receive test byte passed")
@@ -143,6 +196,16 @@
     state.counters["wall_s"] = wall / n;
     state.counters["settle_s"] = settle / n;
     state.counters["at_commands_s"] = commands / n;
+    int exchanges = 0;
+    double longest = 0;
+    for (const CommandCost& cost : costs) {
+        exchanges += cost.count;
+        if (cost.longest > longest)
+            longest = cost.longest;
+    }
+    state.counters["at_exchanges"] = exchanges / n;
+    state.counters["at_longest_s"] = longest; // the longest of all the runs, not a mean
+    state.SetLabel(DescribeSlowest(costs, n));
     state.counters["start_checks_s"] = checks / n;
     state.counters["rest_s"] = (wall - settle - commands - checks) / n;
     state.counters["engine_cpu_s"] = engineCpu / n;
